Sort queries over events and origins place a record with no value for a key wherever its null number happens to fall. Sorting by "magnitude" therefore puts the events of unknown magnitude ahead of the real ones, and reversing a list can move them from one end to the other. Let a sort key end in "?", as in "magnitude?" or "-magnitude?,evid", to ask that records holding the key's empty value come last, whatever the key's direction or the reverse argument. checkSortQuery() should accept the same form. Keys without the "?" must sort as they do today.

A sort key today carries two things: a Getter and a bool that says whether the key is descending. The comparator in sortTable() calls compare() on the two stored values, negates the result for a descending key, negates it again when reverse is set, and returns on the first key that differs. Nothing in that sequence knows that a value may stand for "unknown". A null number is just another number, and its place in the list follows from its size.

That is awkward for a display. Take three events with magnitudes 4.1, -999.0 and 5.3 in rows 0, 1 and 2, where -999.0 is the toolkit's usual default for a missing magnitude. The query "magnitude" gives the order 1, 0, 2, so the unknown event leads the list. The query "-magnitude" gives 2, 0, 1, which looks right, but the same query with reverse set goes back to 1, 0, 2. The user who flips a column sees the empty rows jump to the top.

I don't want to change what the existing queries return. Callers may depend on the present order, and tests such as the one that checks "time,-origin.depth" use the plain form. So the new behaviour has to be asked for, and the natural place to ask is the key itself, because direction is already written there. A trailing "?" fits next to the leading "-": "-magnitude?" reads as descending, with the possibly missing values at the end. An extra argument to sort() would need a header change, and it would apply to the whole query instead of to one key.

With a second flag, the pair of Getter and bool is no longer readable, since first and second say little already. I replace it with a small struct, SortKey, that holds the getter, descending and empty_last. parseSort(), sortTable() and both checkSortQuery() functions name the pair type, so they all move to the struct together.

In parseSort() the key is already trimmed and its "-" removed before resolve() sees it. I take one "?" off the end in the same way and trim again, so "magnitude ?" works just as "- magnitude" does. Only one mark is removed. A key of "time??" therefore reaches resolve() as "time?", which it should reject because that is not a member or field name. A lone "?" or "-?" leaves an empty path, and the comment in parseSort() says that resolve() rejects an empty key. One small visible effect is that an unknown name written with a "?" is reported without the mark, because resolve() gets the bare path.

The harder question is what counts as empty. For a row field the schema has a null value, but a record member such as magnitude or evid has no null listed with the sort key. Rather than add a table of null constants that has to be kept in step with the record defaults, I evaluate each key once on table->null(), the default record that the table returns for an absent element. For a member this gives the member's default. For a row field the default record's text is empty, so the getter probably yields the field's null value, just as it does for a missing row. Both kinds of key then share one rule, and the eval function that sortTable() already receives does the work.

This rule has a consequence that I accept. A count such as norigins presumably defaults to 0, so "norigins?" puts the events with a count of 0 last. That is a reasonable reading of "empty", and the key without the mark is still there for anyone who wants plain numeric order. The comment at the head of the file defines the term as the value of a record with nothing in it, so that this is not a surprise.

In the comparator the emptiness test comes before the signs are applied. If exactly one of the two values equals the empty value, the function returns at once, with the empty one second. Neither descending nor reverse can touch that result. If both are empty, compare() gives 0 and the next key decides, and the stable sort keeps row order when no key does. The relation stays a consistent ordering, because the values split into two groups and the old comparison applies only inside a group.

NaN deserves a word. compare() returns 0 for a NaN against any other double, because neither < nor > holds. Under the new test a NaN therefore equals the empty value and goes last with the others, provided that the empty value is an ordinary number. That suits the purpose, since a NaN is no usable value either.

With the three events above, "magnitude?" gives 0, 2, 1 and "-magnitude?" gives 2, 0, 1. Adding reverse to "-magnitude?" gives 0, 2, 1, with row 1 still last. A test should pin those orders, a second key such as evid that orders several empty events among themselves, and the unchanged result of plain "magnitude". It should also check that checkSortQuery() accepts "-magnitude?,evid" and refuses "?" and "time??", in agreement with the status that sort() reports.

@@ -2,7 +2,12 @@
 // (docs/events.md).
 //
 //   value query:  ROW "." PATH          "12.evid", "0.origin.lat"
-//   sort query:   ["-"] PATH { "," ["-"] PATH }   "time", "-magnitude,evid"
+//   sort query:   KEY { "," KEY }       "time", "-magnitude,evid"
+//   KEY:          ["-"] PATH ["?"]      "-magnitude?"
+//
+// "-" sorts a key in descending order.  "?" puts the records whose value is
+// empty last, whatever the direction: empty is the value that a record with
+// nothing in it gives (a field's null value, a member's default).
 //
 // A PATH is a member of the record (evid, time, magnitude, ...), or
 // TABLE "." FIELD for a field of one of its rows, or a bare FIELD, looked
@@ -264,8 +269,16 @@
     return 0;
 }
 
-// A sort query: its keys, each with its direction.
-int parseSort(bool events, const std::string& query, std::vector<std::pair<Getter, bool>>* keys, const char* caller)
+// One key of a sort query.
+struct SortKey
+{
+    Getter getter;
+    bool descending = false;  // "-" before the path
+    bool empty_last = false;  // "?" after the path
+};
+
+// A sort query: its keys, each with its direction and the place of its empty values.
+int parseSort(bool events, const std::string& query, std::vector<SortKey>* keys, const char* caller)
 {
     // The loop runs while at <= size, so a trailing comma, ",," or an empty query yields an empty
     // key, which resolve() rejects. "-magnitude, evid" gives magnitude descending, then evid
@@ -277,15 +290,19 @@
             end = query.size();
         std::string_view key = rs_trim(std::string_view(query).substr(at, end - at));
         at = end + 1;
-        bool descending = false;
+        SortKey k;
         if (!key.empty() && key[0] == '-') {
-            descending = true;
+            k.descending = true;
             key = rs_trim(key.substr(1));
         }
-        Getter g;
-        if (resolve(events, key, &g, caller) < 0)
+        // Only one "?" is taken off, so resolve() still rejects "time??", and a "?" without a path.
+        if (!key.empty() && key.back() == '?') {
+            k.empty_last = true;
+            key = rs_trim(key.substr(0, key.size() - 1));
+        }
+        if (resolve(events, key, &k.getter, caller) < 0)
             return -1;
-        keys->emplace_back(g, descending);
+        keys->push_back(k);
     }
     return 0;
 }
@@ -299,7 +316,7 @@
     Table<int> out;
     if (status)
         *status = -1;
-    std::vector<std::pair<Getter, bool>> keys;
+    std::vector<SortKey> keys;
     if (!table) {
         hl_register_error(0, "QKClient::sort: No table.\n");
         return out;
@@ -313,16 +330,29 @@
     for (long i = 0; i < n; i++)
         for (const auto& k : keys) {
             values[static_cast<size_t>(i)].emplace_back();
-            eval(k.first, table->get(i), &values[static_cast<size_t>(i)].back());
-        }
+            eval(k.getter, table->get(i), &values[static_cast<size_t>(i)].back());
+        }
+    // The empty value of each key: what the table's default record gives.
+    std::vector<Value> empties(keys.size());
+    for (size_t k = 0; k < keys.size(); k++)
+        eval(keys[k].getter, table->null(), &empties[k]);
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equal records in row order, even when reversed. reverse flips each key
     // after its own sign, so "-time" with reverse sorts by ascending time.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (size_t k = 0; k < keys.size(); k++) {
-            int c = compare(values[static_cast<size_t>(a)][k], values[static_cast<size_t>(b)][k]);
-            if (keys[k].second)
+            const Value& va = values[static_cast<size_t>(a)][k];
+            const Value& vb = values[static_cast<size_t>(b)][k];
+            // Decided before the signs, so that neither "-" nor reverse moves the empty values.
+            if (keys[k].empty_last) {
+                const bool a_empty = compare(va, empties[k]) == 0;
+                const bool b_empty = compare(vb, empties[k]) == 0;
+                if (a_empty != b_empty)
+                    return b_empty;
+            }
+            int c = compare(va, vb);
+            if (keys[k].descending)
                 c = -c;
             if (reverse)
                 c = -c;
@@ -379,13 +409,13 @@
 // record is read.
 int QKClient::checkSortQuery(const Table<QKEvent>*, const std::string& query)
 {
-    std::vector<std::pair<Getter, bool>> keys;
+    std::vector<SortKey> keys;
     return parseSort(true, query, &keys, "QKClient::checkSortQuery");
 }
 
 int QKClient::checkSortQuery(const Table<QKOrigin>*, const std::string& query)
 {
-    std::vector<std::pair<Getter, bool>> keys;
+    std::vector<SortKey> keys;
     return parseSort(false, query, &keys, "QKClient::checkSortQuery");
 }
 
